An expression that a plug-in queues is evaluated only when it is a single (command ...) call whose items are all quoted texts. Ordinary calls that give a radius as a plain number, or a point as '(10 20) or (list 10 20), are refused with an error. So are several calls in one text, one after another or wrapped in (progn ...). Please evaluate these forms too, running the calls in order. A text the host cannot read completely should still run nothing and print the present error message, and calls accepted today should behave as before.

The need starts in evaluate. It hands the expression to commandCall, and when that returns nullopt it prints that this host evaluates (command ...) expressions only and returns. So commandCall alone decides which of a plug-in's queued expressions are run. queueExpr has already answered RTNORM by then, so the refusal reaches the plug-in only as a line of command-line output.

commandCall is strict in two ways. It strips the first and last parenthesis of the trimmed text and treats everything between them as one call. Inside the call, it skips white space and then requires a double quote at the start of every item, so any other character makes it return nullopt. Both rules are simple, but they exclude expressions that are ordinary in the language these texts are written in.

Take (command "CIRCLE" '(10 20) 5). The present code reads CIRCLE, meets the apostrophe, returns nullopt, and evaluate prints the error. With the new lines the same text gives the items CIRCLE, 10,20 and 5, and evaluate passes them to command, which takes the first item as the name and the rest as answers. Whether CIRCLE exists is a separate question; the point is that the expression is now read.

Take also (command "A") (command "B"). Its first and last characters are the parentheses the present check wants, so the text between them is read as one call. After A the loop finds a closing parenthesis where it wants a quote, and the whole text is refused. With the new lines it gives two calls, A and then B, each passed to command in turn.

The answers of a command are lines of text in the script, so a number or a point has to become text as well. The host's prompts read a point as "x,y" or "x,y,z", so joining the coordinates with commas gives exactly what a prompt already understands. I pass numbers on as they are written instead of converting them to a double and back, because a conversion could change the digits and would force me to choose a precision.

The number reader accepts digits, an optional minus sign in front and an optional fraction. It refuses a token that starts with a dot, and it refuses exponents and plus signs, since I would have to check first that the integer and point prompts read those spellings. So 5, -3 and 2.5 pass, while .5 and 1e3 still lead to the error message. That is a narrow rule, but it never passes on a token that is not plainly a number.

A point needs two or three coordinates. The loop in point looks for the closing parenthesis only once it has read two numbers, and it refuses a fourth. An empty list or a list of one number therefore fails, because number finds no valid token there. I accept the quoted list and the (list ...) form, as both are common ways to write a point, and unquotedAnswer ends both in the same function, so they cannot drift apart.

The command's name must still be a quoted text. In the loop, an unquoted item is tried only when items already holds something, so (command 5) stays refused instead of looking for a command called 5. (command ) also stays refused, because the loop stops at the closing parenthesis with no items and the existing check for an empty list applies. A queued (commandx "A") fails as before, since white space must follow the word command.

For several calls, commandCall has to find its own end. It now takes the remaining text by reference, stops at the closing parenthesis that it meets between items, and moves the reference past it. A parenthesis inside a quoted text does no harm, because the existing loop for quoted items consumes it first. Reaching the end of the text without a closing parenthesis means the call is incomplete, so that case now returns nullopt where it used to end the loop.

commandCalls repeats this until nothing but white space is left. It also removes one (progn ...) around the whole text, which is the usual way to put several calls into one expression. It does not need to check what follows the word progn, because whatever remains must begin with a command call or be refused. A missing parenthesis for the progn is caught as well, since stripping the last one then leaves the final call unclosed.

I considered a general reader that builds nested lists and an evaluator on top of it. That would suit a host with variables and functions, but this one only runs commands, and nearly all of such a reader would exist to produce the same refusal. Extending commandCall keeps the loop for quoted texts, with its backslash rule, exactly where it is. That is also the best assurance that expressions accepted today give the same items.

The order of reading and running matters. commandCalls reads the complete text before evaluate runs anything, so (command "A") (setq x 1) prints the error and leaves A unrun. Running calls as they are read would be slightly shorter, but a mistake at the end of a text would then leave half of its work done. The error message still quotes the whole expression, as it does now.

Once the text has been read, evaluate ignores the result of each command call, as it already does for a single one. A call that fails or is cancelled therefore does not stop the calls after it. This is a choice a plug-in author would notice, so I state it in a comment at the loop. The comment in queueExpr also gains a remark that an unreadable text is reported only when the host is idle, because RTNORM there is easily mistaken for success.

Tests should queue expressions, go idle and look at which commands ran and which answers they read. I would cover a number, a point in both spellings with two and three coordinates, two calls side by side and two inside a progn. On the refusing side I would pin a one-coordinate point, a four-coordinate point, an unquoted name, an unclosed call, and a valid call followed by an unsupported one, checking in the last case that the valid call did not run. A purely quoted call with an escaped quote and an empty answer guards the existing behaviour.

@@ -5,7 +5,8 @@
  * before running and drops what is left afterwards. idle() pushes sent text as a batch and
  * executes its lines until the batch is used up. Database reactors are kept per database pointer,
  * and built-ins such as table-cell editing and FIELD notify them. Loaded plug-ins are tracked so
- * that each receives the drawing-load message.
+ * that each receives the drawing-load message. A queued expression holds one or more (command ...)
+ * calls, which are all read before the first of them runs.
  */
 #include "headless/editor/session.h"
 
@@ -37,22 +38,70 @@
 constexpr const wchar_t* kBuiltins[] = {L"MENULOAD", L"MENUUNLOAD", L"TABLEDIT", L"EDITTABLECELL",
                                         L"COPY",     L"COPYTOLAYOUT", L"FIELD"};
 
-// The quoted texts of "(command "NAME" "ARG" ...)"; nullopt for any other expression.
-std::optional<std::vector<std::wstring>> commandCall(std::wstring_view expression) {
-  // Example: (command "LINE" "0,0" "") yields {"LINE", "0,0", ""}.
-  expression = core::trimmed(expression);
-  if (expression.size() < 2 || expression.front() != L'(' || expression.back() != L')') return std::nullopt;
-  std::wstring_view inner = expression.substr(1, expression.size() - 2);
-  // Whitespace must follow "command", so "(commandx ...)" is rejected; "(command)" leaves an inner
-  // text of exactly seven characters.
-  if (!core::startsWithNoCase(inner, L"command") || inner.size() == 7 || !core::isSpace(inner[7])) return std::nullopt;
-  inner.remove_prefix(7);
+// The characters from `pos` up to the next white space, parenthesis or quote; `pos` moves past them.
+std::wstring_view word(std::wstring_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  pos = std::min(text.find_first_of(L" \t\n\v\f\r()'\"", start), text.size());
+  return text.substr(start, pos - start);
+}
+
+// A number as it is written: digits, with an optional minus sign and an optional fraction.
+std::optional<std::wstring> number(std::wstring_view text, std::size_t& pos) {
+  const std::wstring_view written = word(text, pos);
+  std::wstring digits(written.substr(written.starts_with(L'-') ? 1 : 0));
+  if (digits.empty() || digits.front() == L'.') return std::nullopt;
+  if (const std::size_t dot = digits.find(L'.'); dot != std::wstring::npos) digits.erase(dot, 1);
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  return std::wstring(written);
+}
+
+// The coordinates from `pos` to the closing parenthesis as the prompts read a point: "x,y" or "x,y,z".
+std::optional<std::wstring> point(std::wstring_view text, std::size_t& pos) {
+  std::wstring joined;
+  for (int count = 0;; ++count) {
+    while (pos < text.size() && core::isSpace(text[pos])) ++pos;
+    if (count >= 2 && pos < text.size() && text[pos] == L')') break;
+    const auto coordinate = count < 3 ? number(text, pos) : std::nullopt;
+    if (!coordinate) return std::nullopt;
+    if (count > 0) joined += L',';
+    joined += *coordinate;
+  }
+  ++pos;
+  return joined;
+}
+
+// An answer that is not a quoted text: a number, or a point as '(x y z) or (list x y z).
+std::optional<std::wstring> unquotedAnswer(std::wstring_view text, std::size_t& pos) {
+  if (text.substr(pos).starts_with(L"'(")) {
+    pos += 2;
+    return point(text, pos);
+  }
+  if (text[pos] != L'(') return number(text, pos);
+  ++pos;
+  return core::equalsNoCase(word(text, pos), L"list") ? point(text, pos) : std::nullopt;
+}
+
+// The texts of the "(command "NAME" ANSWER ...)" at the front of `rest`, which then starts after
+// the call; nullopt for anything else.
+std::optional<std::vector<std::wstring>> commandCall(std::wstring_view& rest) {
+  // Example: (command "LINE" '(0 0) "") yields {"LINE", "0,0", ""}.
+  // Whitespace must follow "command", so "(commandx ...)" and "(command)" are rejected.
+  if (!core::startsWithNoCase(rest, L"(command") || rest.size() == 8 || !core::isSpace(rest[8])) return std::nullopt;
+  const std::wstring_view inner = rest.substr(8);
   std::vector<std::wstring> items;
   std::size_t pos = 0;
   while (true) {
     while (pos < inner.size() && core::isSpace(inner[pos])) ++pos;
-    if (pos == inner.size()) break;
-    if (inner[pos] != L'"') return std::nullopt;
+    // The call ends at its closing parenthesis; a text without one is rejected.
+    if (pos == inner.size()) return std::nullopt;
+    if (inner[pos] == L')') break;
+    if (inner[pos] != L'"') {
+      // The command's name must be quoted; only the answers after it take the other forms.
+      auto answer = items.empty() ? std::nullopt : unquotedAnswer(inner, pos);
+      if (!answer) return std::nullopt;
+      items.push_back(std::move(*answer));
+      continue;
+    }
     std::wstring item;
     for (++pos; pos < inner.size() && inner[pos] != L'"'; ++pos) {
       // A backslash takes the next character literally, so \" gives a quote. A backslash just
@@ -67,7 +116,24 @@
   }
   // "(command )" has no quoted items and is not treated as a call.
   if (items.empty()) return std::nullopt;
+  rest = inner.substr(pos + 1);
   return items;
+}
+
+// The calls of a whole expression, in order: one or more, which may stand together in one
+// (progn ...). Nullopt when any part of the text is something else.
+std::optional<std::vector<std::vector<std::wstring>>> commandCalls(std::wstring_view expression) {
+  expression = core::trimmed(expression);
+  if (core::startsWithNoCase(expression, L"(progn") && expression.back() == L')')
+    expression = core::trimmed(expression.substr(6, expression.size() - 7));
+  std::vector<std::vector<std::wstring>> calls;
+  do {
+    auto call = commandCall(expression);
+    if (!call) return std::nullopt;
+    calls.push_back(std::move(*call));
+    expression = core::trimmed(expression);
+  } while (!expression.empty());
+  return calls;
 }
 
 }  // namespace
@@ -321,7 +387,8 @@
 int Session::queueExpr(std::wstring_view expression) {
   // The light edition refuses expressions; the program name is compared without regard to case.
   if (core::equalsNoCase(options_.program, L"acadlt")) return host::RTERROR;
-  // The expression is only queued here; idle evaluates it later.
+  // The expression is only queued here; idle evaluates it later, and one that cannot be read is
+  // reported then.
   queued_.emplace_back(expression);
   return host::RTNORM;
 }
@@ -337,12 +404,13 @@
 }
 
 void Session::evaluate(const std::wstring& expression) {
-  const auto call = commandCall(expression);
-  if (!call) {
+  const auto calls = commandCalls(expression);
+  if (!calls) {
     print(core::format(L"\n; error: this host evaluates (command ...) expressions only: %s", expression));
     return;
   }
-  command(*call);
+  // A call that fails or is cancelled does not keep the later ones from running.
+  for (const auto& call : *calls) command(call);
 }
 
 void Session::idle() {
